The table list does not always return the tables that its pattern asks for. A wildcard pattern without an extension is compared with the whole file name, so "*s" misses orders.db, while "*d*" lists every table because of the "d" in ".db". A pattern that is a path into another directory lists the same-named table of the database's own directory. An extended list also keeps an entry for a table deleted while the list is being built.

Such wildcards should apply to the table name, a path elsewhere should list nothing, and a deleted table should be left out of an extended list.

The three faults all sit in `ListTables`, and they share one effect: the caller asks about some tables and gets an answer about others. Nothing fails visibly, because a wrong list looks exactly like a right one. I treat them together, since each concerns which tables belong in the result.

The first cause is the condition that completes a pattern with ".db". It requires both that `HasExtension(filePattern)` is false and that the pattern holds no '*'. A bare name such as "orders" becomes "orders.db", but "ord*" is left as it is and is then compared with full file names. That works for "ord*" only because the trailing '*' also swallows the extension.

Take a directory with orders.db and items.db. With "*s" the present code keeps "*s", and neither name ends in "s", since both end in "b"; the list is empty although both table names end in "s". With "*d*" the pattern matches both files, because the extension itself contains a "d". The caller gets items.db, whose table name has no "d" at all.

Dropping the '*' exception cures both. "*s" becomes "*s.db" and matches both files, while "*d*" becomes "*d*.db" and matches orders.db but not items.db. "ord*" becomes "ord*.db" and still selects orders.db. It would also still select ord.db, as '*' may stand for nothing. A lone "*" turns into "*.db", which is what an empty pattern already gives.

I considered stripping the extension from each file name and matching the pattern against the remainder. That would need a second rule for patterns that do carry an extension, such as "*.*" or "orders.db", which have to be compared with the full name. Completing the pattern is the rule that the code already applies to bare names, so extending it to wildcards leaves one rule instead of two. Patterns with an extension are still used as given.

The second cause is `FileOf(pattern)`, which keeps the file part, while nothing looks at the directory part. Suppose the database is /data/sales/ and the pattern is /data/archive/orders. The present code reduces that to "orders.db", finds it in /data/sales/ if it exists there, and fills `e.directory` with /data/sales/. The API describes the pattern as a name, a path in the database's directory, or wildcards, so a path elsewhere has no match in this database and the honest answer is an empty list.

I prefer an empty list to an exception here. A name with no table behind it is an ordinary query with no results, and a path to a different directory is the same situation. A new error status would force callers to handle a failure for something they can already handle as the end of the list.

Comparing the directory part as plain text would be too strict, because one directory has several spellings. `OpenDatabase` already identifies directories through `os::FileKey`, with the empty directory keyed as ".". I move that expression into `DirectoryKey` and use it in both places, so the key stored in a `Database` has the same value as before. Identical text is accepted without any lookup, and so is a pattern with no directory part.

Two details need care in the comparison. A key made from "." may lack the final separator that a key made from a full path may keep, depending on the platform's implementation, so `InDirectory` trims trailing separators from both keys before it compares them. Also, a relative path such as "./orders" may be meant from the process's current directory or from the database's directory. I try both readings, so that spelling keeps working for a database opened by its full path. A candidate that does not exist as a directory is rejected before its key is asked for.

The third cause is the handler around `Table::Describe`. It treats every `EngineError` alike: `infoValid` stays 0 and the entry is pushed. That is right for a damaged or unreadable header, because the table is still there and the user should see it. It is wrong when the file was deleted after `os::ListFiles` returned its name. Opening a missing file is reported as `IDP_ERR_NO_SUCH_TABLE`, and I expect `Describe` to pass that status on, so the handler can tell the two cases apart.

I put the header reading into `FillFromHeader`, which returns false only for that status. The loop then skips the entry, and otherwise it pushes the entry as before. Leaving the block in place with a `continue` inside the catch handler would also work, but the skip would be buried under two levels of nesting and a long run of assignments. The assignments themselves, the version mapping included, keep their values.

A plain list, without `extended`, opens no file, so it can still name a table that disappears a moment later. I do not add a check there. It would cost a lookup for each file and would only narrow the window, whereas the extended list already learns the fact from a call that it makes anyway.

The comment about patterns has to change too, since it says that "ord*" is used as given. The comment inside the loop stays true: a file's last three characters must still fold to ".DB", so "*.*" still lists only tables. No signature changes, so callers compile as they are.

Tests should pin the pattern results with orders.db and items.db: "*s" gives both, "*d*" gives only orders.db, and "ord*", "orders" and "*.*" give what they give today. For paths, the database's own directory followed by "orders" should find the table, and so should "./orders". A second directory holding its own orders.db should yield an empty list. A file with a ruined header should still be listed with `infoValid` 0. The deletion case depends on timing between two calls, so it is hard to provoke in a test without a hook, and I would check it by reading the code.

@@ -68,6 +68,15 @@
     return s->privateDir;
 }
 
+namespace {
+
+// The key by which directories are compared; an empty directory is the current one.
+std::string DirectoryKey(const std::string& dir) {
+    return os::FileKey(dir.empty() ? std::string(".") : dir);
+}
+
+} // namespace
+
 // The directory is stored with a trailing separator; an empty one stands for the current directory
 // and is keyed as ".".
 Database* Sessions::OpenDatabase(Session* s, const std::string& directory) {
@@ -78,7 +87,7 @@
         throw EngineError(IDP_ERR_NOT_FOUND, "Directory: " + directory);
     // Databases are shared per session and file key: opening the same directory again in the same
     // session adds a reference instead of a new entry, so each open needs its own CloseDatabase.
-    std::string key = os::FileKey(dir.empty() ? std::string(".") : dir);
+    std::string key = DirectoryKey(dir);
     for (const auto& d : databases_)
         if (d->session == s && d->key == key) {
             ++d->references;
@@ -129,6 +138,25 @@
 
 namespace {
 
+// Whether the directory part of a pattern names the directory being listed. No part at all does;
+// a relative one may start from the current directory or from the listed one.
+bool InDirectory(const std::string& part, const std::string& directory) {
+    if (part.empty() || part == directory)
+        return true;
+    // "." and a path ending in a separator may have keys that differ in that separator only.
+    auto trimmedKey = [](const std::string& dir) {
+        std::string key = DirectoryKey(dir);
+        while (!key.empty() && os::IsSeparator(key.back()))
+            key.pop_back();
+        return key;
+    };
+    const std::string wanted = trimmedKey(directory);
+    auto same = [&](const std::string& dir) {
+        return os::DirectoryExists(dir) && trimmedKey(dir) == wanted;
+    };
+    return same(part) || same(directory + part);
+}
+
 // Copies at most size - 1 bytes and always writes the terminator, so a long name is cut short;
 // size must be at least 1.
 void CopyField(char* dst, size_t size, const std::string& src) {
@@ -137,18 +165,53 @@
     dst[n] = '\0';
 }
 
+// Fills the entry's extended fields from the table's header. A header that cannot be read leaves
+// infoValid at 0 and the table is still listed; false means that the file is gone, deleted since
+// the directory was read, so there is no table to list.
+bool FillFromHeader(const std::string& path, IdpTableListEntry& e) {
+    try {
+        TableHeader h;
+        std::vector<IndexDef> indexes;
+        Table::Describe(path, h, indexes);
+        const Schema& s = h.schema;
+        CopyField(e.locale, sizeof e.locale, CodePageName(s.codePage));
+        // Maps the header's version byte to a format level: 0x0C and above reports 7, 0x0A
+        // and above 5, 5 and above 4, anything lower 3.
+        e.version = s.version >= 0x0C ? 7 : s.version >= 0x0A ? 5 : s.version >= 5 ? 4 : 3;
+        e.fieldCount = static_cast<uint16_t>(s.fields.size());
+        e.recordSize = s.recordSize;
+        e.keyFields = s.keyFields;
+        e.indexCount = static_cast<uint16_t>(indexes.size());
+        e.blockSize = s.blockSize;
+        e.auxPasswords = h.auxPasswords;
+        e.passwordProtected = h.encrypted ? 1 : 0;
+        e.codePage = s.codePage;
+        e.recordCount = static_cast<int32_t>(h.numRecords);
+        e.changeCount = h.changeCount;
+        e.infoValid = 1;
+    } catch (const EngineError& error) {
+        e.infoValid = 0;
+        return error.Status() != IDP_ERR_NO_SUCH_TABLE;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<IdpTableListEntry> ListTables(const std::string& directory, const std::string& pattern,
                                           bool extended) {
-    // An empty pattern becomes "*.db", and a bare name with no extension and no '*' gets ".db", so
-    // "orders" looks for "orders.db" while "ord*" is used as given.
+    // An empty pattern becomes "*.db", and one with no extension gets ".db", wildcards or not: so
+    // "orders" looks for "orders.db", and "*s" for the tables whose name ends in "s" rather than
+    // for files whose extension does.
     std::string filePattern = FileOf(pattern);
     if (filePattern.empty())
         filePattern = "*.db";
-    else if (!HasExtension(filePattern) && filePattern.find('*') == std::string::npos)
+    else if (!HasExtension(filePattern))
         filePattern += ".db";
     std::vector<IdpTableListEntry> entries;
+    // A path into another directory matches nothing here, even when a table of that name exists.
+    if (!InDirectory(DirectoryOf(pattern), directory))
+        return entries;
     for (const std::string& name : os::ListFiles(directory)) {
         // Besides matching the pattern, a file's last three characters must fold to ".DB", so a
         // pattern such as "*.*" still lists only tables.
@@ -159,31 +222,8 @@
         CopyField(e.name, sizeof e.name, name);
         CopyField(e.directory, sizeof e.directory, directory);
         CopyField(e.tableType, sizeof e.tableType, "Paradox");
-        if (extended) {
-            try {
-                TableHeader h;
-                std::vector<IndexDef> indexes;
-                Table::Describe(directory + name, h, indexes);
-                const Schema& s = h.schema;
-                CopyField(e.locale, sizeof e.locale, CodePageName(s.codePage));
-                // Maps the header's version byte to a format level: 0x0C and above reports 7, 0x0A
-                // and above 5, 5 and above 4, anything lower 3.
-                e.version = s.version >= 0x0C ? 7 : s.version >= 0x0A ? 5 : s.version >= 5 ? 4 : 3;
-                e.fieldCount = static_cast<uint16_t>(s.fields.size());
-                e.recordSize = s.recordSize;
-                e.keyFields = s.keyFields;
-                e.indexCount = static_cast<uint16_t>(indexes.size());
-                e.blockSize = s.blockSize;
-                e.auxPasswords = h.auxPasswords;
-                e.passwordProtected = h.encrypted ? 1 : 0;
-                e.codePage = s.codePage;
-                e.recordCount = static_cast<int32_t>(h.numRecords);
-                e.changeCount = h.changeCount;
-                e.infoValid = 1;
-            } catch (const EngineError&) {
-                e.infoValid = 0; // listed, but its header could not be read
-            }
-        }
+        if (extended && !FillFromHeader(directory + name, e))
+            continue;
         entries.push_back(e);
     }
     return entries;
